The fake configuration reader used by the tests cuts every value down to its first word. Message texts normally consist of several words, so a test cannot describe a realistic message: whatever follows the first word is dropped without a sign. A fault has the same limit, because its cause is always "as written" and a test cannot choose another one.

Let an entry's value be the whole remaining text of its line, and let a fault line optionally give its cause after the column. Lines that use the present forms, without extra words, must keep their meaning.

Each line that is not exactly "throw" or "fail" goes through an istringstream into an array of three strings. The third extraction stops at the next whitespace, and nothing looks at what is left in the stream. An entry's value is therefore at most one word. ReadMessages delegates to ReadConfigurations, so messages have the same limit, although a message is the kind of value that usually contains blanks.

Take the line "- Greeting Good morning to you". Today word[0] is "-", word[1] is "Greeting" and word[2] is "Good", so the entry has an empty configuration, the key Greeting and the value "Good". The rest disappears without a failure or a fault. A test author notices only if the test compares the value, and then the mismatch looks like a defect in the code under test. With the new code the same line gives the value "Good morning to you".

The fault branch has a similar limit. It reads the line and the column, then always sets the cause to "as written". For "fault 3 7 unexpected end" the result today is line 3, column 7 and the cause "as written", with the last two words ignored. VelConfigurationFault carries a cause meant to follow the position in a message, so a test of such a message should be able to choose it. The new code gives "unexpected end" for this line, while plain "fault 3 7" still gives "as written".

I could keep the stream and call std::getline on it after two extractions. That leaves the separating blank at the front of the value and any carriage return at its end, so the result needs trimming anyway. The fault branch would need the same trick at a different word position. Working on a std::string_view is simpler: TakeWord removes one word from the front and leaves the trimmed remainder, so every branch decides for itself whether it wants another word or everything that remains. Quoting would be another option, but it adds an escape rule to a format whose merit is that it can be read at a glance.

Whitespace needs some care, because operator>> skips more than the blank. In the classic locale it also treats tab, vertical tab, form feed and carriage return as separators, and a newline cannot occur inside a line that std::getline returned. The blanks constant lists exactly those characters, so "Car one file" followed by a carriage return still yields "file". Trimming only touches the ends of the remainder. Two blanks between words of a value stay two blanks, which is what a test that writes them expects.

Missing words must stay empty. When nothing is left, Trimmed returns an empty view, and TakeWord on an empty view returns an empty word without stepping outside the text. "Car one" therefore still adds an entry with an empty value. The "-" convention now applies to whatever is taken as one text: a value that is only "-" is empty, while "- not set" is kept as it stands, because the dash is then part of the value. I rename WordOf to TextOf, since it now receives whole values as well as words.

Parents deliberately keep the old rule. "Car < Metal" takes one more word and nothing beyond it, because the parent is the name of a configuration, and a configuration is always the first single word of its own line. A parent with blanks could never match a configuration that this format can write, so widening it would only permit a line that cannot be right. The "<" comparison also still happens on the raw second word, before any conversion.

For faults, the conversion through std::stoul stays, including its exception when the line or column word is not a number. NumberOf carries that remark now. FaultOf builds the complete object and only then does the caller assign it to oFault, so a bad number still leaves oFault untouched, as the braced assignment does today. A cause written as "-" becomes an empty cause, in line with the meaning of "-" elsewhere, and a missing cause falls back to "as written".

The views point into the local string line, which lives for the whole iteration. Everything stored in content or oFault is copied into a VelString or std::string first, so no view outlives its line. No interface changes, and the reader is still reached through the same TIEVelIConfigurationReader. The fixture's header describes a fault as "as written", which remains true for the form it shows. The longer forms are described in the comment above ReadConfigurations, and the header's description can probably follow separately.

Existing tests should be unaffected unless one of them has surplus words on an entry or fault line, which is improbable because those words have no effect today, but it still has to be checked. New tests should pin down a value of several words with a double blank inside it, a lone "-" as a value, an entry without a value, and a fault both with and without its own cause. A line such as "Car < Metal extra" should still give the parent Metal.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,36 @@
 // configurations and messages count alike.
 int count = 0;
 
-// "-" stands for an empty word.
-VelString WordOf(const std::string& iWord) { return iWord == "-" ? VelString() : VelString(iWord); }
+// What separates the words of a line.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// Drops the blanks at both ends; those inside the text stay as they are.
+std::string_view Trimmed(std::string_view iText) {
+  const auto first = iText.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return iText.substr(first, iText.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first word off ioRest and leaves there what follows it, trimmed. The word is empty when none is left.
+std::string_view TakeWord(std::string_view& ioRest) {
+  ioRest = Trimmed(ioRest);
+  const std::string_view word = ioRest.substr(0, ioRest.find_first_of(blanks));
+  ioRest = Trimmed(ioRest.substr(word.size()));
+  return word;
+}
+
+// A lone "-" stands for an empty text, be it a word or a whole value.
+VelString TextOf(std::string_view iText) { return iText == "-" ? VelString() : VelString(iText); }
+
+// std::stoul throws when the word is not a number.
+unsigned NumberOf(std::string_view iWord) { return static_cast<unsigned>(std::stoul(std::string(iWord))); }
+
+// Reads what follows the word "fault": the line, the column and the cause, which is "as written" when missing.
+VelConfigurationFault FaultOf(std::string_view iRest) {
+  const unsigned line = NumberOf(TakeWord(iRest));
+  const unsigned column = NumberOf(TakeWord(iRest));
+  return {line, column, iRest.empty() ? "as written" : std::string(TextOf(iRest).View())};
+}
 
 class Reader final : public VelImplementation {
  public:
@@ -29,7 +58,9 @@
 
   // Lines fill a local content, which reaches oContent only after every line has passed, so
   // "fail", "fault" and "throw" leave oContent untouched. Missing words stay empty. "Car < Metal"
-  // adds the parent Metal to Car, and "Car one file" adds an entry.
+  // adds the parent Metal to Car, and "Car one file" adds an entry. The value of an entry is all
+  // that follows the key, so "Car one big file" has the value "big file"; in the same way
+  // "fault 3 7 no value" has the cause "no value".
   static HRESULT ReadConfigurations(std::string_view iText, VelConfigurationContent& oContent,
                                     VelConfigurationFault& oFault) {
     ++count;
@@ -38,25 +69,26 @@
     for (std::string line; std::getline(lines, line);) {
       if (line == "throw") throw std::runtime_error("as written");
       if (line == "fail") return E_FAIL;
-      std::istringstream words(line);
-      std::array<std::string, 3> word;
-      words >> word[0] >> word[1] >> word[2];
-      if (word[0] == "fault") {
-        // std::stoul throws when the line or column word is not a number.
-        oFault = {static_cast<unsigned>(std::stoul(word[1])), static_cast<unsigned>(std::stoul(word[2])), "as written"};
+      std::string_view rest = line;
+      const std::string_view first = TakeWord(rest);
+      if (first == "fault") {
+        oFault = FaultOf(rest);
         return E_FAIL;
       }
-      if (word[1] == "<") {
-        content.parents.push_back({WordOf(word[0]), WordOf(word[2])});
+      const std::string_view second = TakeWord(rest);
+      if (second == "<") {
+        // A parent is the name of a configuration and thus a single word.
+        content.parents.push_back({TextOf(first), TextOf(TakeWord(rest))});
       } else {
-        content.entries.push_back({WordOf(word[0]), WordOf(word[1]), WordOf(word[2])});
+        content.entries.push_back({TextOf(first), TextOf(second), TextOf(rest)});
       }
     }
     oContent = content;
     return S_OK;
   }
 
-  // Messages use the same format and the same counter.
+  // Messages use the same format and the same counter: "- Greeting Good morning" is the message
+  // "Good morning" of the key Greeting.
   static HRESULT ReadMessages(std::string_view iText, VelConfigurationContent& oContent,
                               VelConfigurationFault& oFault) {
     return ReadConfigurations(iText, oContent, oFault);
